An overlay that closes itself while it is still fading in is treated by LayerContext as if it were still shown. When the fade ends, it is told that its transition has finished, and closeCurrentOverlay neither stops that fade nor forgets the overlay. A closed overlay should not get onTransitionFinished, and closeCurrentOverlay should let go of it without closing it a second time.

closeCurrentOverlay returns at once when _overlay is empty or when the overlay has no parent. The second condition is there for an overlay that has already closed itself, because the IOverlay contract says that parent() is none once closed. Skipping a second close is right, but the early return also skips the rest of the cleanup. _overlay still points at the closed object, and _overlayTween still names a running fade.

That leftover reference defeats the weak pointer in the fade's completion callback. The callback locks weakOverlay and calls onTransitionFinished whenever the lock succeeds. The lock is evidently meant to fail for an overlay that is gone, but _overlay itself is a shared_ptr that keeps the closed overlay alive. So the lock succeeds, and the overlay is told that its transition has finished after it has left its parent and been disposed. Whatever an overlay does at that point probably assumes that it is on screen.

Suppose overlay A closes itself halfway through its fade and nothing else happens. Today the fade completes, the lock returns A, and A receives onTransitionFinished. With the new callback, A->parent() is null, so _overlay is reset and the callback returns without that call. Now suppose that closeCurrentOverlay runs before the fade ends, with _overlayTween at 7. Today it returns immediately, _overlay is still A and the tween 7 keeps running. With the new code _overlay is empty, the tween is removed, _overlayTween is 0, and close is not called on A again.

I move the parent check to the end of closeCurrentOverlay, where it guards only the call to close, so that both kinds of closed overlay share the same cleanup. The callback needs its own check as well, because nobody is obliged to call closeCurrentOverlay after an overlay has closed itself. Making _overlay a weak pointer would also let the lock fail, but getCurrentOverlay hands out a reference to the shared_ptr, so the header and its callers would have to change. Listening for the overlay's removal would clear the state sooner, but it adds another listener that must be kept in step with every close. The cost of the simpler way is that a fade nobody stops still runs to its end, and an overlay that closes itself after its fade stays in _overlay until the next closeCurrentOverlay. An overlay that is still on its parent goes through the same steps in the same order as before.

A test should show an overlay, close it directly, advance the TweenManager past the fade, and expect no onTransitionFinished and an empty getCurrentOverlay. A second test should call closeCurrentOverlay right after the direct close and expect exactly one close and no current overlay. One thing to check is lifetime: closeCurrentOverlay may now release the last reference to an overlay that closed itself, as it already may for one that it closes, so an overlay must not touch its members after calling it.

@@ -249,23 +249,33 @@
     // Cleared before the callback, because onTransitionFinished may show another overlay, whose
     // new tween id would otherwise be overwritten with 0.
     _overlayTween = 0;
-    if (auto o = weakOverlay.lock()) o->onTransitionFinished();
+    auto o = weakOverlay.lock();
+    if (!o) return;
+    // An overlay that closed itself during the fade has no parent any more, but _overlay has kept
+    // it alive. It is dropped here and not told of a transition it did not live to see.
+    if (!o->parent()) {
+      _overlay.reset();
+      return;
+    }
+    o->onTransitionFinished();
   };
   _overlayTween = tweens.add(std::move(fade));
 }
 
 void LayerContext::closeCurrentOverlay() {
-  if (!_overlay || !_overlay->parent()) return;
+  if (!_overlay) return;
   // The member is emptied before close runs, so code called from close already sees no current
   // overlay, and the local pointer keeps the object alive until close returns.
   std::shared_ptr<IOverlay> closing = std::move(_overlay);
   _overlay.reset();
-  // Stops an unfinished fade, so onTransitionFinished is not called for an overlay closed early.
+  // Stops an unfinished fade, so onTransitionFinished is not called for an overlay closed early,
+  // whether it is closed here or has closed itself before.
   if (_overlayTween) {
     platform::TweenManager::instance().remove(_overlayTween);
     _overlayTween = 0;
   }
-  closing->close();
+  // Without a parent the overlay has closed itself already; it only had to be forgotten.
+  if (closing->parent()) closing->close();
 }
 
 void LayerContext::showPopup(platform::DisplayObjectPtr popup) {
